The speech package tests say too little about the WAV files the driver leaves. Several only count them, so a wrongly numbered file passes. No test checks that an existing recording survives a later driver, that a taken number is skipped, or that a file is complete once it has its final name. The REMOVE test can also go ahead when the text has already been spoken, and then proves nothing about waiting. Please cover these cases, including a READ that arrives during another text and an empty text, and make every mid-text test really start mid-text, within a fixed time.

The speech package makes a clear promise about its WAV output. A text becomes speech-NNNN.wav under the next free number from 0001 on, no existing file is replaced, and the sound stays under a hidden temporary name until the file is complete. These tests run the programs against exactly that output, so they are the right place to hold the promise. At present they check only part of it.

The first weakness is counting. After two simultaneous READs, after a REMOVE during a text, after a stale socket is replaced and after a killed READ, the checks compare only the number of files with 1 or 2. If the single file after the stale socket case were speech-0007.wav, the size would still be 1 and the test would pass. Comparing the list of names with the names expected for that count fails in that situation, and it still implies the old count.

The second weakness is in RemoveWaitsForTheTextBeingSpoken. Its loop sets started when a directory entry begins with ".speech-" or with "speech-". The second prefix is that of a finished file. Suppose the directory holds just speech-0001.wav because the engine has already completed the text. The present loop sets started to true, REMOVE runs against an idle driver, and the test passes without having tried the case in its name.

The two tests that kill something mid-text are stricter, because they ask is_wav_temporary_name, which is true only for a name a WAV output uses while it works. I want the REMOVE test to use the same condition. With only speech-0001.wav in the directory, the new wait never sees an unfinished file, so after 20 seconds the test fails with a message instead of passing emptily.

Tightening this does not make the REMOVE test unreasonably fragile. Its text has eight lines, while the killed READ test already needs to catch the temporary file with a text of six lines. Both poll at one-millisecond intervals. There remains a small chance that the text finishes between the observation and REMOVE's arrival, but that window exists in the present tests too, and the length of the text keeps it small.

The waiting itself is written out three times for the start of a text and once for the clean-up. Each loop counts attempts: 20000 for the start and 5000 for the clean-up, with a sleep of one millisecond per attempt. The real limit is therefore at least 20 or 5 seconds, plus whatever the directory listings and late wake-ups cost. A steady_clock deadline makes the limit what it appears to be. I keep the values at 20 and 5 seconds, so the clean-up check is not given more time than it has today in any meaningful sense.

I put the waiting into small helpers in the anonymous namespace of the test rather than into the shared fixture. SpeechPackage and SpeechSandbox serve other tests as well, and nothing here requires them to change. start_speaking starts READ and returns the running program only once an unfinished file exists, or a null pointer when the limit passes. Every mid-text test asserts on that pointer before it goes on. If the assertion fails, the RunningProgram has already been destroyed, which kills the READ.

start_speaking has one precondition: no other text may be in work when it is called. Otherwise it could take the temporary file of the earlier text for its own. All its callers use it for the first text after load, so the condition holds, and I state it in the comment so that a later test does not overlook it.

For the order of texts, the simultaneous READ test cannot say which text comes first, since the two programs race. A separate case can fix the order: it starts a six-line announcement, waits until the engine is writing, and then runs a second READ with "Node one." to its end. By then both files must exist, with the long text in speech-0001.wav and the short one in speech-0002.wav. The killed READ test already expects the same order when the first reader has gone, so this case adds the ordinary situation with both readers alive.

Completeness needs a check before READ ends, because afterwards even a file that had grown in place under its final name would look complete. The new case waits for the first final name to appear, reads the bytes at once and requires at least 10 seconds of speech, which is the minimum the killed READ test already uses for the same six lines. After READ has finished, the bytes must be unchanged. I compare the bytes with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a failure would otherwise print a whole recording.

Survival of recordings needs two cases. In one, a driver speaks a text and is removed, and a second driver speaks another: the names must be speech-0001.wav and speech-0002.wav, and the first file must keep its bytes. In the other, the test itself places a small file named speech-0001.wav before any driver is loaded. The driver must leave its content alone and write speech-0002.wav. That second case matters because the file does not come from a driver at all, so a counter kept somewhere by the driver could not explain a pass.

Between the two drivers I wait for the first process to go before loading again. REMOVE's success and the end of the process are separate observations, and this case is about files, not about how quickly a new driver can follow an old one. I leave out a reload right after a driver is killed in the middle of a text. The engine child removes its file before it ends, so it may still be alive at that moment, and how SBTALKER reacts to that would have to be checked first.

The empty text gets a sharper check too. At present the test only sees that no finished file exists, so a leftover temporary file would go unnoticed. I add that the directory has no entries whatsoever, and that the next real text receives speech-0001.wav. An empty READ that used up a number would give speech-0002.wav there and fail.

The existing expectations on exit statuses, messages and speech lengths remain, and the count checks are replaced only by comparisons that include the count. The repeated announcement text moves into a function with the number of lines as its argument, so the driver kill still uses 30 lines and the READ kill 6. The comment at the top of the file describes its scope, so it has to mention the names and completeness of the files as well.

@@ -1,6 +1,6 @@
 // SBTALKER, READ and REMOVE run as the door runs them, speaking into WAV
-// files: the driver's life from its load to its end, and what a killed
-// driver or READ leaves.
+// files: the driver's life from its load to its end, what a killed driver
+// or READ leaves, and the names and completeness of the files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +21,67 @@
 
 namespace kevorta::speech::testing {
 namespace {
+
+// How long the engine may take to start a file, or to complete a short one.
+constexpr std::chrono::seconds engine_limit{20};
+
+// Looks every millisecond whether `condition` holds, for at most `limit`;
+// false when it still does not hold then.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the WAV directory holds a file still under its temporary name.
+bool file_unfinished(const SpeechSandbox& sandbox) {
+    const std::vector<std::string> names = sandbox.wav_directory_entries();
+    return std::any_of(names.begin(), names.end(), is_wav_temporary_name);
+}
+
+// Starts READ with `text` and returns once the engine is writing its file,
+// so that what the test does next happens in the middle of the text; null
+// when the engine never starts. No other text may be in work.
+std::unique_ptr<RunningProgram> start_speaking(SpeechSandbox& sandbox, const std::string& text) {
+    std::unique_ptr<RunningProgram> reader = sandbox.start_read(text);
+    if (!wait_until(engine_limit, [&] { return file_unfinished(sandbox); })) {
+        return nullptr;
+    }
+    return reader;
+}
+
+// A text that keeps the engine busy for a while.
+std::string announcement(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        text += "A long announcement that keeps the speech engine busy for a while.\n";
+    }
+    return text;
+}
+
+// The names of the finished files, without their directory, sorted.
+std::vector<std::string> wav_names(const SpeechSandbox& sandbox) {
+    std::vector<std::string> names;
+    for (const std::string& file : sandbox.wav_files()) {
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    return names;
+}
+
+// The names the first `count` files must have (nine at most).
+std::vector<std::string> first_names(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        names.push_back("speech-000" + std::to_string(number) + ".wav");
+    }
+    return names;
+}
 
 TEST_F(SpeechPackage, LoadReadRemoveSpeaksIntoAWavFileAndLeavesNothingBehind) {
     const ProgramResult loaded = sandbox.sbtalker();
@@ -131,6 +192,24 @@
     EXPECT_EQ(sandbox.remove().exit_status, 0);
 }
 
+TEST_F(SpeechPackage, ReadDuringATextIsSpokenAfterItUnderTheNextNumber) {
+    load();
+    const std::unique_ptr<RunningProgram> first = start_speaking(sandbox, announcement(6));
+    ASSERT_TRUE(first) << "the engine never started on the text";
+    const ProgramResult second_result = sandbox.read("Node one.");
+    EXPECT_EQ(second_result.exit_status, 0) << second_result.standard_error;
+    // The later READ has ended, so both files are complete.
+    ASSERT_EQ(wav_names(sandbox), first_names(2));
+    const ProgramResult first_result = first->finish();
+    EXPECT_EQ(first_result.exit_status, 0) << first_result.standard_error;
+
+    const std::vector<std::string> files = sandbox.wav_files();
+    const Wave earlier = expect_speech(files[0], 10.0);
+    const Wave later = expect_speech(files[1], 0.5);
+    EXPECT_LT(later.samples.size(), earlier.samples.size());
+    EXPECT_EQ(sandbox.remove().exit_status, 0);
+}
+
 TEST_F(SpeechPackage, TwoReadsAtOnceAreBothSpokenOneAfterTheOther) {
     load();
     const std::string short_text = "Node one.";
@@ -143,7 +222,7 @@
     EXPECT_EQ(first_result.exit_status, 0) << first_result.standard_error;
     EXPECT_EQ(second_result.exit_status, 0) << second_result.standard_error;
     const std::vector<std::string> files = sandbox.wav_files();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(wav_names(sandbox), first_names(2));
 
     // Each file holds exactly one text, never a mix: compare with each text spoken alone.
     std::vector<std::size_t> together;
@@ -169,21 +248,14 @@
     for (int line = 0; line < 8; ++line) {
         text += "This is line number " + std::to_string(line) + " of a longer announcement.\n";
     }
-    auto reader = sandbox.start_read(text);
-    // Wait until the driver is working on it (its hidden file exists).
-    bool started = false;
-    for (int attempt = 0; attempt < 20000 && !started; ++attempt) {
-        for (const std::string& name : sandbox.wav_directory_entries()) {
-            started = started || name.rfind(".speech-", 0) == 0 || name.rfind("speech-", 0) == 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(started);
+    const std::unique_ptr<RunningProgram> reader = start_speaking(sandbox, text);
+    ASSERT_TRUE(reader) << "the engine was never seen at work on the text";
     const ProgramResult removed = sandbox.remove();
     const ProgramResult spoken = reader->finish();
     EXPECT_EQ(removed.exit_status, 0) << removed.standard_error;
     EXPECT_EQ(spoken.exit_status, 0) << spoken.standard_error;
-    ASSERT_EQ(sandbox.wav_files().size(), 1u);
+    EXPECT_FALSE(file_unfinished(sandbox)) << "a temporary file stays behind";
+    ASSERT_EQ(wav_names(sandbox), first_names(1));
     expect_speech(sandbox.wav_files()[0], 8.0);
     EXPECT_FALSE(std::filesystem::exists(sandbox.socket_path()));
 }
@@ -206,7 +278,7 @@
         << reloaded.standard_output;
     EXPECT_NE(sandbox.driver_pid(), killed);
     EXPECT_EQ(sandbox.read("Hello again.").exit_status, 0);
-    EXPECT_EQ(sandbox.wav_files().size(), 1u);
+    EXPECT_EQ(wav_names(sandbox), first_names(1));
     EXPECT_EQ(sandbox.remove().exit_status, 0);
 }
 
@@ -217,31 +289,14 @@
     load();
     const std::optional<pid_t> driver = sandbox.driver_pid();
     ASSERT_TRUE(driver);
-    std::string text;
-    for (int line = 0; line < 30; ++line) {
-        text += "A long announcement that keeps the speech engine busy for a while.\n";
-    }
-    const auto unfinished = [&] {
-        const std::vector<std::string> names = sandbox.wav_directory_entries();
-        return std::any_of(names.begin(), names.end(), is_wav_temporary_name);
-    };
-    const std::unique_ptr<RunningProgram> reader = sandbox.start_read(text);
-    bool writing = false;
-    for (int attempt = 0; attempt < 20000 && !writing; ++attempt) {
-        writing = unfinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing) << "the engine never started its file";
+    const std::unique_ptr<RunningProgram> reader = start_speaking(sandbox, announcement(30));
+    ASSERT_TRUE(reader) << "the engine never started its file";
     ASSERT_EQ(::kill(*driver, SIGKILL), 0);
     ASSERT_TRUE(wait_until_gone(*driver));
     EXPECT_EQ(reader->finish().exit_status, 1);
 
-    bool cleaned = false;
-    for (int attempt = 0; attempt < 5000 && !cleaned; ++attempt) {
-        cleaned = !unfinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(cleaned) << "a half WAV file stays behind";
+    EXPECT_TRUE(wait_until(std::chrono::seconds(5), [&] { return !file_unfinished(sandbox); }))
+        << "a half WAV file stays behind";
     EXPECT_TRUE(sandbox.wav_files().empty());
 }
 
@@ -249,18 +304,8 @@
 // finished all the same, and the driver serves the next READ as before.
 TEST_F(SpeechPackage, ReadKilledWhileSpeakingLeavesTheDriverWhole) {
     load();
-    std::string text;
-    for (int line = 0; line < 6; ++line) {
-        text += "A long announcement that keeps the speech engine busy for a while.\n";
-    }
-    const std::unique_ptr<RunningProgram> reader = sandbox.start_read(text);
-    bool writing = false;
-    for (int attempt = 0; attempt < 20000 && !writing; ++attempt) {
-        const std::vector<std::string> names = sandbox.wav_directory_entries();
-        writing = std::any_of(names.begin(), names.end(), is_wav_temporary_name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing) << "the engine never started on the text";
+    const std::unique_ptr<RunningProgram> reader = start_speaking(sandbox, announcement(6));
+    ASSERT_TRUE(reader) << "the engine never started on the text";
     ASSERT_EQ(::kill(reader->pid(), SIGKILL), 0);
     EXPECT_EQ(reader->finish().exit_status, 128 + SIGKILL);
 
@@ -268,10 +313,61 @@
     EXPECT_EQ(next.exit_status, 0) << next.standard_error;
     EXPECT_EQ(sandbox.remove().exit_status, 0);
     const std::vector<std::string> files = sandbox.wav_files();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(wav_names(sandbox), first_names(2));
     expect_speech(files[0], 10.0);  // the killed READ's text, whole
     expect_speech(files[1], 1.0);
     EXPECT_EQ(sandbox.wav_directory_entries().size(), 2u) << "a temporary file stays behind";
+}
+
+// Whoever watches the directory may take a file as soon as its final name
+// is there, without waiting for READ to end.
+TEST_F(SpeechPackage, WavFileIsWholeAsSoonAsItHasItsFinalName) {
+    load();
+    const std::unique_ptr<RunningProgram> reader = start_speaking(sandbox, announcement(6));
+    ASSERT_TRUE(reader) << "the engine never started on the text";
+    ASSERT_TRUE(wait_until(engine_limit, [&] { return !sandbox.wav_files().empty(); }))
+        << "the file never got its final name";
+    const std::string file = sandbox.wav_files().front();
+    const std::string bytes = file_bytes_or_empty(file);
+    expect_speech(file, 10.0);
+
+    const ProgramResult spoken = reader->finish();
+    EXPECT_EQ(spoken.exit_status, 0) << spoken.standard_error;
+    EXPECT_TRUE(file_bytes_or_empty(file) == bytes) << "written to after it got its final name";
+    EXPECT_EQ(wav_names(sandbox), first_names(1));
+    EXPECT_EQ(sandbox.remove().exit_status, 0);
+}
+
+TEST_F(SpeechPackage, NextDriverKeepsTheFilesOfTheOneBefore) {
+    load();
+    const std::optional<pid_t> driver = sandbox.driver_pid();
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(sandbox.read("Caller John Smith is on line.").exit_status, 0);
+    ASSERT_EQ(wav_names(sandbox), first_names(1));
+    const std::string file = sandbox.wav_files().front();
+    const std::string bytes = file_bytes_or_empty(file);
+    ASSERT_EQ(sandbox.remove().exit_status, 0);
+    ASSERT_TRUE(wait_until_gone(*driver));
+
+    load();
+    EXPECT_EQ(sandbox.read("The next caller is on line.").exit_status, 0);
+    ASSERT_EQ(wav_names(sandbox), first_names(2));
+    EXPECT_TRUE(file_bytes_or_empty(file) == bytes) << "the first driver's file has changed";
+    expect_speech(sandbox.wav_files().back(), 1.0);
+    EXPECT_EQ(sandbox.remove().exit_status, 0);
+}
+
+// A number is taken by any file of that name, not only by the driver's own.
+TEST_F(SpeechPackage, NumberTakenByAnotherFileIsPassedOver) {
+    std::filesystem::create_directories(sandbox.wav_directory());
+    const std::string taken = sandbox.wav_directory() + "/speech-0001.wav";
+    write_file(taken, "not from the driver");
+    load();
+    EXPECT_EQ(sandbox.read("The next caller is on line.").exit_status, 0);
+    ASSERT_EQ(wav_names(sandbox), first_names(2));
+    EXPECT_EQ(file_bytes_or_empty(taken), "not from the driver");
+    expect_speech(sandbox.wav_files().back(), 1.0);
+    EXPECT_EQ(sandbox.remove().exit_status, 0);
 }
 
 TEST_F(SpeechPackage, TerminatedDriverCleansUpAfterItself) {
@@ -290,6 +386,10 @@
     const ProgramResult read = sandbox.read("");
     EXPECT_EQ(read.exit_status, 0) << read.standard_error;
     EXPECT_TRUE(sandbox.wav_files().empty());
+    EXPECT_TRUE(sandbox.wav_directory_entries().empty()) << "a temporary file stays behind";
+    // It uses up no number either.
+    EXPECT_EQ(sandbox.read("The next caller is on line.").exit_status, 0);
+    EXPECT_EQ(wav_names(sandbox), first_names(1));
     EXPECT_EQ(sandbox.remove().exit_status, 0);
 }
 
